When removing the plug-in fails, or when an installation that opens no error dialog fails, the window gives no explanation. The failure goes to the log only, and the sub-status line stays empty. A user who switches the plug-in off, or who starts an update, cannot learn why it did not work.

Show such a failure in the sub-status line, with what failed, the error's description and its reason if there is one. Clear it when the next operation starts. Failures that open a dialog stay out of the line. With RELAY_INSTALLER_LOG_STATUS set, the log should mention the displayed failure.

The need comes from how the two operations treat their result. The completion in install passes the error to logResult and then calls presentError only when presentErrors is true. The completion in uninstall passes the error to logResult and hands a bool to then. So a failed uninstall never reaches the window from there, and neither does a failed install that was started with presentErrors false.

This matters most for the update. The update calls uninstall first, and its callback returns early when succeeded is false. The comment there says plainly that the failure is left in the log. If the removal does succeed, self->install(false) follows, and a failure of that step is silent too. In that second case the old agent is already gone, so the user ends up without the plug-in and without any explanation.

The window already has a suitable place for the explanation. viewDidLoad sets subStatusTextField to an empty string if the outlet exists, and I put no other use on that label. A secondary line under the status suits a message that should stay readable while the user decides what to do, so I use this label and need no new outlet.

The obvious alternative is to pass true for presentErrors everywhere and to call presentError from uninstall as well. I decide against it. The parameter exists so that some installs fail without a modal dialog, and the comment beside install(false) records that as intended. It would also change which errors count as presented, and lastPresentedError is what tests read to check that. A line in the window informs the user without interrupting and leaves that distinction as it is.

Another option is to store the failure in the controller and let updateUI draw it with the rest. That needs a new member in the class, which means a change to the header for a text that the label can hold by itself. The price is that one control now does hold state of its own, contrary to the comment at the top, so I reword that comment to name the exception and to say that updateUI leaves the line alone.

Since the label holds the message, its lifetime needs a clear rule. Both install and uninstall call clearFailure before they hand anything to the manager, because an old failure says nothing about the operation that is starting. In an update, the install step clears the line again after a successful removal, which is harmless because the line is already empty then. A message therefore lasts until the next operation starts, and a mere refresh of the window does not wipe it.

The text must say which operation failed. After a failed removal the status line probably says again that the plug-in is installed, and a bare system message beneath it would be puzzling. So failureText puts a summary first, then localizedDescription on its own line, and then localizedFailureReason if it is not empty. I use localizedDescription here and not description, because description is the log form with domain and code.

The two summaries go through HelperLocalizations::localizedString, which returns the given English default when the table has no entry for the key. That makes them translatable without requiring a table change now. Until a table has entries for PluginInstallFailed and PluginUninstallFailed, users of other languages see the English summary above the error's own text. Whether the existing tables follow a particular naming pattern for keys still has to be checked when translations are added.

Take an uninstall that fails with the description "Operation not permitted" and no reason. Today the log gets a line that starts with "Deinstallation failed: ", and subStatusTextField keeps the empty string from viewDidLoad. With the new code the same log line is written, and the label shows two lines: "Plugin could not be removed." and "Operation not permitted". The callback given as then still receives false, so an update still stops at that point.

Now take an install that fails with the description "The agent could not be copied" and the reason "The disk is full". With presentErrors false, today's window stays silent, while the new code shows three lines: "Plugin could not be installed.", the description and the reason. With presentErrors true, the same error goes to presentError exactly as before, and the sub-status line stays empty because the install cleared it at its start. Each failure thus reaches the user through one channel, not two.

Error texts can be long, so viewDidLoad also prepares the label. Wrapping is turned on and the natural width is capped at 48 characters, so that a long message does not ask for a very wide window. The label also gets the "error" style class, which the toolkit's default theme colours as an error. While the text is empty, none of this shows any text. I use set_text, so a character such as "<" in an error appears literally and is not read as markup.

The callbacks keep their ownership rules. uninstall did not need the controller in its completion until now, so it captures a weak pointer, as install does. If the controller is gone when the result arrives, the result is still logged and then still runs, and only the display is skipped. The manager delivers completions on the main thread, so it is safe to touch the label from there without another dispatch. A controller without outlets, as in a test without a window, passes through both helpers without effect, because each checks the label first.

RELAY_INSTALLER_LOG_STATUS exists so that scripts can follow what the window shows, so a displayed failure should appear in that log as well. showFailure waits through whenPainted and then logs a line beginning with "Window reports the failure". I do not send it through announceShownState, because that function remembers the last line in order to drop repeats, and a failure between two equal states would make the second one be logged again. The wording also differs on purpose from the lines that begin with "Window shows", so a script that matches those is probably not confused by it.

A test should use a real label as the sub-status outlet and a service whose removal fails, and it should check that the text has the summary and the description, with the reason only when the error has one. It should then start another operation and check that the label is empty at once, before the result arrives. A third case should cover the update whose install step fails after a successful removal: the label is filled and lastPresentedError stays empty. Last, an install that presents its error should leave the label empty, which pins down that the dialog and the line do not both report it.

@@ -2,7 +2,9 @@
  * Connects the window's controls to the helper manager in both directions. A toggle goes through
  * toggleHelperInstallation to the manager's install or uninstall; the manager's status changes
  * come back through a callback that schedules updateUI on the main queue. updateUI redraws from
- * the current status, so the controls hold no state of their own that has to be kept in step.
+ * the current status, so the controls it draws hold no state of their own that has to be kept in
+ * step. The sub-status line is the exception: it keeps the last failure that opened no dialog until
+ * the next install or uninstall starts, and updateUI leaves it alone.
  * viewDidLoad must run first, since it installs both callbacks. Callbacks hold the controller
  * weakly and do nothing to it once it is gone.
  */
@@ -82,6 +84,44 @@
   window.queue_draw();
 }
 
+// The first line of a shown failure. It names the operation, because the error's own text often
+// does not.
+std::string installFailureSummary() {
+  return HelperLocalizations::localizedString("PluginInstallFailed",
+                                              "Plugin could not be installed.");
+}
+
+std::string uninstallFailureSummary() {
+  return HelperLocalizations::localizedString("PluginUninstallFailed",
+                                              "Plugin could not be removed.");
+}
+
+// What failed, the error's description and, if the error gives one, its reason; each on a line of
+// its own, since the texts need not end in a period.
+std::string failureText(const std::string& summary, const platform::Error& error) {
+  std::string text = summary + "\n" + error.localizedDescription();
+  if (auto reason = error.localizedFailureReason(); !reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+void clearFailure(const ViewController::Outlets& outlets) {
+  if (outlets.subStatusTextField) outlets.subStatusTextField->set_text("");
+}
+
+// Shows a failure that opens no dialog in the sub-status line, where it stays until clearFailure.
+void showFailure(const ViewController::Outlets& outlets, const std::string& summary,
+                 const platform::Error& error) {
+  if (!outlets.subStatusTextField) return;
+  outlets.subStatusTextField->set_text(failureText(summary, error));
+  if (outlets.window && shownStateLogging()) {
+    // Not through announceShownState: a failure between two equal states would make it log the
+    // second one again.
+    whenPainted(*outlets.window, [text = error.localizedDescription()] {
+      platform::log("Window reports the failure \"" + text + "\"");
+    });
+  }
+}
+
 void logResult(const char* finished, const char* failed,
                const std::optional<platform::Error>& error) {
   if (error) {
@@ -103,7 +143,14 @@
     // The product name stands in when the bundle reports no name.
     outlets_.titleTextField->set_text(localizedApplicationName().value_or(productName));
   }
-  if (outlets_.subStatusTextField) outlets_.subStatusTextField->set_text("");
+  if (outlets_.subStatusTextField) {
+    // The line shows failures only. Their texts can be long, so they wrap instead of asking for a
+    // very wide window.
+    outlets_.subStatusTextField->set_wrap(true);
+    outlets_.subStatusTextField->set_max_width_chars(48);
+    outlets_.subStatusTextField->add_css_class("error");
+  }
+  clearFailure(outlets_);
   if (outlets_.hintTextField) {
     outlets_.hintTextField->set_text(
         HelperLocalizations::hintHelperPluginPurpose(productName, "Pindrake"));
@@ -214,15 +261,16 @@
         std::weak_ptr<ViewController> weak = weak_from_this();
         uninstall([weak](bool succeeded) {
           auto self = weak.lock();
-          // A failed removal ends the update here, leaving the failure in the log and installing
-          // nothing.
+          // A failed removal ends the update here and installs nothing; uninstall has already
+          // logged the failure and shown it in the sub-status line.
           if (!self || !succeeded) return;
           platform::log("Installing...");
           self->install(false);
         });
       } else {
         platform::log("Installing...");
-        // With presentErrors false a failure is logged but opens no dialog.
+        // With presentErrors false a failure is logged and shown in the sub-status line, but opens
+        // no dialog.
         install(false);
       }
       return;
@@ -230,20 +278,35 @@
 }
 
 void ViewController::install(bool presentErrors, std::function<void()> then) {
+  // The failure of an earlier operation says nothing about this one.
+  clearFailure(outlets_);
   std::weak_ptr<ViewController> weak = weak_from_this();
-  // The result is logged even if the controller is gone by then; only the dialog needs it. A given
-  // then runs after success and failure alike.
+  // The result is logged even if the controller is gone by then; only showing a failure needs it.
+  // A given then runs after success and failure alike.
   manager_->install([weak, presentErrors, then](std::optional<platform::Error> error) {
     logResult("Installation finished", "Installation failed: ", error);
     auto self = weak.lock();
-    if (self && error && presentErrors) self->presentError(*error);
+    if (self && error) {
+      // One or the other, so that the user does not read the same failure twice.
+      if (presentErrors) {
+        self->presentError(*error);
+      } else {
+        showFailure(self->outlets_, installFailureSummary(), *error);
+      }
+    }
     if (then) then();
   });
 }
 
 void ViewController::uninstall(std::function<void(bool)> then) {
-  manager_->uninstall([then](std::optional<platform::Error> error) {
+  clearFailure(outlets_);
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  // As with install, the result is logged and then runs even if the controller is gone.
+  manager_->uninstall([weak, then](std::optional<platform::Error> error) {
     logResult("Deinstallation finished", "Deinstallation failed: ", error);
+    if (auto self = weak.lock(); self && error) {
+      showFailure(self->outlets_, uninstallFailureSummary(), *error);
+    }
     // Passes true when there was no error, which the update path uses to decide whether to go on.
     if (then) then(!error);
   });
